The environment a process is started with can hold the same variable name more than once. environmentNames and environmentEntries then list that name once per entry, while environmentValue answers with a single value. A program that is handed the listed entries may settle on a different value from the one we read ourselves.

Please make both lists give each name once, at the place where it first appears, and make environmentEntries pair it with the value that environmentValue returns. Environments without repeated names should list exactly as they do today, including entries that have no "=".

Both listing functions walk environ and append something for each entry they accept. environmentNames appends the text before the first "=", and environmentEntries appends that text together with what follows it. Neither function remembers which names it has already produced. That is fine as long as environ has one entry per name, but nothing guarantees this: the parent process supplies the array to exec, and the kernel passes it on without looking for repeats.

environmentValue behaves differently, because it asks getenv. The common C libraries search environ from the start and return the first entry that matches, so a repeated name has one value there. A caller that reads a variable by name and a caller that walks the list can therefore disagree about the same process. The one that matters most is probably startingEnvironment, which loops over environmentEntries and whose purpose is to give the environment for a program that we run. Some programs let a later entry override an earlier one, so the child could work with a value that we have never used.

Take environ holding A=1, B=2 and A=3. Today environmentNames returns A, B, A, and environmentEntries returns (A, 1), (B, 2), (A, 3), although environmentValue("A") returns 1. With the new code, environmentNames returns A, B and environmentEntries returns (A, 1), (B, 2). The order of first appearance stays, so an environment without repeats gives the same lists as before.

A change through setEnvironmentValue makes the disagreement easier to see. setenv may replace just the first match, so setting A to 9 in that environment can leave A=9, B=2, A=3. environmentEntries then reports the new value and also a stale 3 that the caller meant to overwrite. Keeping the first entry is right here too, since the first entry is the one that setenv changed. I want a short comment at both the getenv call and the setenv call, because the lists now rely on this agreement about which entry counts.

One alternative is to call environmentValue for each listed name and use its answer. That would fix the values, but the repeated names would still need removing, and each lookup would search environ again from the start. Another is to delete the repeats from environ itself, perhaps through unsetenv followed by setenv. That would make a listing function modify the process environment, which is a surprising side effect, and the reordering could show in later listings. Filtering while reading has neither problem.

The two functions share the walk but treat an entry without "=" differently. environmentNames gives its whole text as a name, while environmentEntries skips it because it has no value to read. I want to keep both behaviours, so the shared helper, distinctEntries, takes an Unvalued argument that says whether such an entry is kept or skipped. A two-value enum reads better at the call than a bare true or false. It also puts the null check on environ and the test for the terminating null pointer in one place instead of two.

The order of the checks inside the helper matters. Suppose environ holds a bare A followed by A=1. If the bare entry were recorded as seen before it was skipped, environmentEntries would drop A=1 and lose a variable that getenv does find. So the skip has to come before the name goes into the set, and environmentEntries then still returns (A, 1). For environmentNames the bare entry is kept, the later A=1 has the same name, and the result is a single A where today it is A twice.

Names are compared exactly, byte for byte, which is what sameEnvironmentName does on this system. An unordered_set of std::string_view does that without copying any text. The views point into the strings that environ refers to, so they are valid only until the environment changes. Both callers copy what they need into std::string before they return, and neither changes the environment in between, so the views do not outlive their use. The helper's comment should say this, since a future caller could easily keep the result for too long.

Callers need no change, because the signatures and result types stay. The visible difference is confined to environments with repeated names: the lists get shorter, and startingEnvironment should no longer carry the later entries, given that it builds on environmentEntries. The code in cli/envfile.cpp that takes environmentNames probably just checks whether a name is present, and a repeated name adds nothing to such a check.

A test cannot build this situation with setEnvironmentValue, because setenv replaces an existing entry instead of adding a second one. It has to point environ at its own null-terminated array and restore the old pointer afterwards. I would check the A=1, B=2, A=3 case for both lists, and compare the listed value of A with environmentValue("A"). A second case should put a bare A before A=1, expecting one A from environmentNames and (A, 1) from environmentEntries. A null environ should still give two empty lists.

@@ -1,11 +1,13 @@
 /*
  * Reads and changes the process environment through the C library's getenv, setenv and unsetenv,
- * and lists it by walking environ, with names compared byte for byte. Each accepted change first
+ * and lists it by walking environ, with names compared byte for byte. A name that environ holds
+ * more than once is listed once, from the entry that getenv reads. Each accepted change first
  * calls keepStartingValue, so startingEnvironment can later undo it. The checks before that call
  * refuse names and values that a C string could not carry whole.
  */
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "platform/environment.h"
 #include "platform/environment_parts.h"
@@ -14,10 +16,36 @@
 
 namespace platform {
 
+namespace {
+
+// What distinctEntries does with an entry that has no "=", and so no value.
+enum class Unvalued { keep, skip };
+
+// The entries of environ in their order, one for each name. The process that started this one may
+// have passed a name twice; the first entry is kept, as that is the one getenv finds. The views
+// point into environ's own strings, so they must be used before the environment changes.
+std::vector<std::string_view> distinctEntries(Unvalued unvalued) {
+  std::vector<std::string_view> entries;
+  std::unordered_set<std::string_view> seen;
+  // environ may be null, and its list ends at a null pointer.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view text(*entry);
+    std::size_t equals = text.find('=');
+    // Skipped before its name is recorded: after a bare "A", a later "A=1" must still be listed.
+    if (equals == std::string_view::npos && unvalued == Unvalued::skip) continue;
+    if (seen.insert(text.substr(0, equals)).second) entries.push_back(text);
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::optional<std::string> environmentValue(std::string_view name) {
   // c_str() would end the name at the NUL and look up some other variable, so such a name is
   // reported absent instead.
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  // Should environ hold the name twice, getenv gives the first entry, which is also the one that
+  // distinctEntries keeps for the lists.
   const char* value = std::getenv(std::string(name).c_str());
   if (!value) return std::nullopt;
   return std::string(value);
@@ -31,7 +59,8 @@
   // Called after the checks and before setenv, so what is kept is the value from before this
   // change, and a refused name is never recorded.
   parts::keepStartingValue(name);
-  // The final 1 makes setenv overwrite a value that is already there.
+  // The final 1 makes setenv overwrite a value that is already there. Should environ hold the name
+  // twice, setenv may change only the first entry; the lists leave out the later one.
   return ::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) == 0;
 }
 
@@ -43,10 +72,8 @@
 
 std::vector<std::string> environmentNames() {
   std::vector<std::string> names;
-  // environ may be null, and its list ends at a null pointer; an entry without "=" gives its whole
-  // text as the name.
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
+  // An entry without "=" gives its whole text as the name.
+  for (std::string_view text : distinctEntries(Unvalued::keep)) {
     names.emplace_back(text.substr(0, text.find('=')));
   }
   return names;
@@ -54,10 +81,9 @@
 
 std::vector<std::pair<std::string, std::string>> environmentEntries() {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
+  // An entry without "=" is skipped: it is not a variable, and no program could read it.
+  for (std::string_view text : distinctEntries(Unvalued::skip)) {
     std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;  // not a variable: no program could read it
     // The split is at the first "=", so "A=b=c" gives the name A and the value "b=c".
     entries.emplace_back(text.substr(0, equals), text.substr(equals + 1));
   }
